The rename tests for the Windows file store accept more than they should. They note only where each rename was headed, and they note it before the outcome is known. A rename that the system refuses, followed by writing in place, would therefore still pass as a successful replacement. The tests should establish that replacing a file really goes through a completed rename. They should also show that the renamed file is a separate one in the same directory, already holding the complete new contents, and that it is gone after a refusal. The store's behaviour stays as it is.

RecordingMove stands in for MoveFileExA in the call table and pushes only the `to` path onto `renamed`, before it decides whether to call the system or to refuse with `renameError`. Recording first is deliberate, because refused attempts have to count as well. The consequence is that an entry in `renamed` says only that a rename was attempted. It does not say whether the rename worked, which file was the source, or what that file contained.

This matters because ReplaceFileContents has a second route to the same result. Its header says that a refused rename is met by writing the old file in place. Suppose the call on the second write lost the flag that permits replacing an existing file, so that the system itself refused it. The store would probably fall back to the in-place write, and TheStoreRenamesANewFileOverTheOldOne would still find two entries equal to `file_`, the contents "000003" and one directory entry. The test would pass although the rename that its name promises never happened. If the outcome is stored with the attempt, the second entry is marked as not done and the test fails.

The source side is just as open. The header promises that the bytes go to a new file beside the old one and reach the disk before the rename. If the new file were still empty when a rename is refused, the in-place write would nevertheless produce "000003", and the present checks would not notice. Reading the source inside RecordingMove gives an empty string in that case instead of "000003", and the comparison exposes it.

I therefore turn each entry into a small record with the source path, the target path, the bytes that the source holds at that moment and whether the rename went through. The alternative is a second and third vector beside `renamed`, but those would have to be cleared and indexed in step. With one record per attempt, the existing `clear()` and `size()` calls keep working, and only the comparison with a list of strings needs a new form. Checking the flags for MOVEFILE_REPLACE_EXISTING would be another option, but it pins how the call is spelled, whereas the outcome is what the test is about.

The last error needs care, because the store reads the system's code after a failed call. I read the source file before the rename is tried, so nothing that this read does can overwrite the code of a real failure or the value given to SetLastError. After the real MoveFileExA returns, I only assign a bool and pass the result on. The read uses platform::ReadFileStart with a limit of 100 bytes, which leaves room for anything surplus behind the ten-byte and six-byte contents used here. It would return nothing if the new file were still open for writing. The store most likely closes it first, since Windows normally refuses to move a file that is held open that way.

Three tests need the same statements about an attempt, so I put them in one helper on FilesWithRename. The target must be `file_`, the source must be a different path whose directory is `sub`, and the bytes must be the full new contents. The helper does not look at the outcome, because it has to serve refused attempts too. Only the test with real renames requires that both attempts went through.

After a refusal, EntriesBeside shows that nothing extra is left in `sub`. I also ask for the attributes of the exact source path, which must be INVALID_FILE_ATTRIBUTES. This ties the cleanup to the file that was really created, even if it were ever made in some other directory. In the loop over the refusals, the size check becomes an ASSERT because the first element is used right after it, and a SCOPED_TRACE keeps the refusal code in the helper's failure messages.

For the case without an old file, I require at least one attempt and examine the last one. The test returns ERROR_ACCESS_DENIED by way of the injected refusal, so an attempt must exist. I do not fix the exact count there, because that test is about the returned code and what is left behind. No existing expectation is lost: the two targets are still compared with `file_`, and the number of attempts is still exactly two.

@@ -189,14 +189,25 @@
 }
 
 // The rename goes through the call table: the real one here, a refusal below.
-std::vector<std::string> renamed;
+struct RenameAttempt {
+    std::string From;
+    std::string To;
+    std::optional<std::string> Bytes;  // what From held just before the rename
+    bool Done = false;                 // the system carried it out
+};
+std::vector<RenameAttempt> renamed;
 // Set to a system error code, it makes every rename through RecordingMove fail with that code
 // until it is set back to 0.
 DWORD renameError = 0;  // 0: the system's own MoveFileExA
 BOOL WINAPI RecordingMove(LPCSTR from, LPCSTR to, DWORD flags) {
-    // Recorded before the outcome is decided, so that refused attempts count as well.
-    renamed.push_back(to);
-    if (renameError == 0) return MoveFileExA(from, to, flags);
+    // Recorded before the outcome is decided, so that refused attempts count as well. Reading the
+    // file comes first too, so that it cannot disturb the error code the store looks at.
+    renamed.push_back({from, to, platform::ReadFileStart(from, 100), false});
+    if (renameError == 0) {
+        const BOOL done = MoveFileExA(from, to, flags);
+        renamed.back().Done = done != 0;
+        return done;
+    }
     SetLastError(renameError);
     return FALSE;
 }
@@ -218,6 +229,14 @@
         renameError = 0;
         Files::TearDown();
     }
+    // What holds for an attempt whether or not it was refused: it goes to the file, from another
+    // one in the same directory that already has all the new bytes.
+    void ExpectNewFileRenamed(const RenameAttempt& attempt, const std::string& bytes) const {
+        EXPECT_EQ(attempt.To, file_);
+        EXPECT_NE(attempt.From, file_);
+        EXPECT_EQ(attempt.From.substr(0, attempt.From.rfind('\\')), directory_ + "\\sub");
+        EXPECT_EQ(attempt.Bytes, std::optional<std::string>(bytes));
+    }
     decltype(&::MoveFileExA) saved_ = nullptr;
 };
 
@@ -226,7 +245,13 @@
     ASSERT_EQ(platform::ReplaceFileContents(file_, "000003"), 0);
     // Two entries, both naming the file: the first write goes by a rename too, although there is
     // no old file yet.
-    EXPECT_EQ(renamed, (std::vector<std::string>{file_, file_}));
+    ASSERT_EQ(renamed.size(), 2u);
+    ExpectNewFileRenamed(renamed[0], "0123456789");
+    ExpectNewFileRenamed(renamed[1], "000003");
+    // A failed rename followed by writing in place would leave the same bytes, so the outcome
+    // itself is looked at.
+    EXPECT_TRUE(renamed[0].Done);
+    EXPECT_TRUE(renamed[1].Done);
     EXPECT_EQ(platform::ReadFileStart(file_, 100), std::optional<std::string>("000003"));
     EXPECT_EQ(EntriesBeside(), 1);
 }
@@ -242,7 +267,11 @@
         EXPECT_EQ(platform::ReplaceFileContents(file_, "000003"), 0) << refusal;
         // One attempt for each write: the refused rename is not tried again before the file is
         // written in place.
-        EXPECT_EQ(renamed.size(), 1u) << refusal;
+        ASSERT_EQ(renamed.size(), 1u) << refusal;
+        SCOPED_TRACE(refusal);
+        ExpectNewFileRenamed(renamed[0], "000003");
+        // The very file that was to be renamed is gone, wherever it was made.
+        EXPECT_EQ(GetFileAttributesA(renamed[0].From.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(platform::ReadFileStart(file_, 100), std::optional<std::string>("000003")) << refusal;
         EXPECT_EQ(EntriesBeside(), 1) << refusal;
         // The real rename is let through again, so that the next refusal also starts from the
@@ -266,6 +295,9 @@
 TEST_F(FilesWithRename, WithoutAnOldFileARefusedRenameIsTheErrorAndLeavesNothing) {
     renameError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(platform::ReplaceFileContents(file_, "000003"), ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(renamed.empty());
+    ExpectNewFileRenamed(renamed.back(), "000003");
+    EXPECT_EQ(GetFileAttributesA(renamed.back().From.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(EntriesBeside(), 0);
 }
 
